makeDataset in the benchmark returns once every build step has run, but nothing ever reads the finished data back. If an item, an assembly edge, a leaf weight or the stored query ends up different in the Kvo files or in the SQLite file, the run still goes ahead and compares two databases that hold different things. Please have makeDataset confirm that the built, optimized and third-deleted Kvo files and the SQLite file hold what the Dataset records. On a difference it should end the process with a message naming the file. Longer setup is acceptable, but the third-deleted file must not be opened an extra time.

The point of a dataset is that both databases hold the same things, because a ratio between them means something only then. At present that equality is assumed from the way the files are made. The Dataset collects ids, values, edges and weights, the Kvo files come from one sequence of calls, and the SQLite rows come from the noted lists. No step looks at a finished file and compares it with the lists.

The existing failure handling covers less than it seems to. The opens test their result codes, but closeFile returns nothing, so a commit that fails while closing goes unseen. setInteger, setText and compact return nothing either. The loop that deletes every third item calls deleteObj on whatever findById gives. According to objmodel/obj.h, every operation accepts a null record, does nothing and gives 0 or none. A missing item therefore looks exactly like a successful deletion.

Take seven items, and suppose the item at index 3 never reached the built file. Under the present loop, findById gives null for its id, deleteObj gives null, the condition is false and the loop moves on to index 6. All the files are produced and the benchmark starts. With the contents read back, the first comparison finds six rows under the item folder where seven are wanted, and the process ends with "6 items, not 7" after the path of the built file.

The second example is an edge. For d = 1, k = 2 and j = 5 the quantity is 1 + 8 % 3, which is 3. If the incl row for that edge held 2, nothing today would compare it with the noted 3, and any weighted sum over the assembly would differ between the two sides. With the check, the edge lists have equal lengths but differ at position 35: ten edges of the top node, twenty of the first two nodes of level 1, then j = 5. The message gives that position and the SQLite path.

I want one comparison for all the files, so I bring each source into the same form. The Contents struct holds rows of items, edges and leaf weights in the columns of the SQLite tables, plus two counts. One function fills it from the Dataset, one from an open Kvo database and one from the SQLite connection. requireContents then compares any two of them. The rows are arrays of int64_t, which compare with == and take what Statement::column returns without a cast that could hide a wrong value.

Comparing totals, such as an item count and a sum of values, would need less code. However, two swapped values leave a sum unchanged, and a total does not say where to look. Comparing the rows in order costs one pass over each list and can name the first position that differs. The extra memory lasts only while a file is being checked.

On the Kvo side the items are read twice, by different links. The children of the item folder give the rows in creation order, because createObj adds each object as the last child. The instance list of the class gives a separate count, since a query over instances probably works from that list. The instance list also holds objects that are not items, for example the Ref that the query's mode makes to Item, so only Entities with an Integer value are counted.

The stored query needs its own reading, because a wrong probe or a wrong target class would not show in the items. I count the matches from the query's own parts: the class its mode refers to, and the arguments of its ObjType and Data criteria. That count has to equal the number of noted values equal to probeValue, and the SQLite count for the same class, type and value. I do not run the search itself, so a fault in searching cannot be mistaken for a fault in the file. The criterion ids 82 and 84 now matter in two functions, so they get names.

I also leave rollupSum out of the assembly check and walk the records directly. Starting at assemblyTop, I visit each node once in the order in which it is first reached, and read its IncRefs and its Weight property. With every node of a level including the next level's nodes in the same order, this gives the edges in the order in which the Dataset notes them. It also shows that the leaves are reachable from the top, which a scan over single edges would not show.

The place of each Kvo check matters more than its code. The built file is already opened again in deriveKvoFiles before it is copied, so the check goes there and sees what was really written to disk. The optimized file is likewise opened once more after compact, so its check goes into that second open. Neither needs an additional open, and the reading only follows links, so it should leave the files as they are.

The third-deleted file is different, because its session ends with the deletions and it is not opened again. An extra open would pack the space of the deleted records, and the file would no longer be the one that the deletions leave. I therefore check it before closeFile, while it is still open. What is read there is the mapping and not the file, so I call commit first and fail if it returns false. closeFile would commit the same changes anyway, but could not report a failure.

The list wanted for that file has to leave out the same items that the loop deletes. If the loop kept its literal 3 and the check had a second one, changing one of them would produce a false alarm. Both now use kDeletedStride. With 6500 items, the indexes 0, 3, 6 and so on are 2167 items, so 4333 rows are wanted in that file and 6500 in the others. It is possible that no match for the probe remains there, which is fine because the wanted count is computed from the same surviving items.

For SQLite, the check runs after the last COMMIT on the connection that wrote the rows. Items are read in id order, which is creation order because each new record takes the next id. Edges are read in rowid order and weights in node order, and both follow the order of insertion. The edge and weight statements are still alive at that point, but run has reset them, so they do not disturb the SELECTs. The statements used for reading are finalized before the connection closes.

A test should first pin down that an ordinary dataset is still made without a message, including a very small one where the third-deleted file keeps only a few items. Further cases would alter one noted value, one edge quantity and one weight before the comparison, and expect the process to end with the path and the position. Since fail ends the process, those cases need a child process. The cost is setup time that grows with the item count, and makeDataset and Dataset keep their present form for their callers.

@@ -3,16 +3,21 @@
  * drawn first, then the Kvo file is built; the ids its objects receive, the assembly's edges and
  * the leaf weights are noted in the Dataset. The optimized and third-deleted files are derived
  * from that file once it is closed, and the SQLite tables are filled from the noted ids and
- * values, so the SQLite step has to come after the Kvo build. A step that fails prints a message
- * and ends the process, so a returned Dataset is complete.
+ * values, so the SQLite step has to come after the Kvo build. The contents of each finished file
+ * are read back and compared with the Dataset. A step that fails, or a file that holds something
+ * else, prints a message and ends the process, so a returned Dataset is complete and its files
+ * agree with it.
  */
 #include "bench/datasets.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/concat.h"
 #include "bench/sqlite_db.h"
@@ -29,6 +34,11 @@
 constexpr int kLevels = 4;
 constexpr int kFanOut = 10;
 constexpr int kWeightValues = 10;
+// The third-deleted file lacks the items whose index is a multiple of this.
+constexpr size_t kDeletedStride = 3;
+// The classes of the query's two criteria.
+constexpr ObjId kObjTypeCriterion = 82;
+constexpr ObjId kDataCriterion = 84;
 
 // std::exit does not unwind the stack, so the destructors of databases held in local variables do
 // not run and files made so far stay on disk.
@@ -95,8 +105,8 @@
             obj.createObj(criteria, db.findById(kind), 1, kEntity, kUnInitialized), "criterion");
         must(obj.createRef(c, argument, kRef, 1), "criterion argument");
     };
-    criterion(82, db.findById(kEntity));  // ObjType
-    criterion(84, probe);                 // Data
+    criterion(kObjTypeCriterion, db.findById(kEntity));
+    criterion(kDataCriterion, probe);
     return query;
 }
 
@@ -134,7 +144,7 @@
                 ObjectRecord* child = levels[d + 1][j];
                 must(obj.createIncRef(levels[d][k], child, qty), "IncRef");
                 // Noted beside the IncRef it mirrors, so the SQLite table incl receives the same
-                // edges and quantities.
+                // edges and quantities. kvoContents reads the IncRefs back in this same order.
                 data.edges.push_back({levels[d][k]->id, child->id, qty});
             }
         }
@@ -167,13 +177,161 @@
     ItemHome home = makeItemHome(obj);
     data.itemCls = home.cls->id;
     data.itemFolder = home.folder->id;
-    // Fills itemIds in the order of values; insertSqliteItems and the deletion of every third item
-    // rely on that pairing.
+    // Fills itemIds in the order of values; insertSqliteItems, the deletion of every third item
+    // and the check of the finished files rely on that pairing.
     if (!addItems(obj, home, data.values, &data.itemIds)) fail("the items do not fit");
     data.query = addQuery(obj, db.findById(data.itemCls), data.probeValue)->id;
     addAssembly(obj, data);
     // The file has to be closed here, as deriveKvoFiles opens it again and copies it.
     db.closeFile();
+}
+
+// Rows in the columns of the SQLite tables obj, incl and weight, whichever side they come from.
+using ItemRow = std::array<int64_t, 5>;    // id, parent, cls, type, value
+using EdgeRow = std::array<int64_t, 3>;    // parent, child, qty
+using WeightRow = std::array<int64_t, 2>;  // node, value
+
+// What one file holds of the dataset, the rows in the order of creation.
+struct Contents {
+    std::vector<ItemRow> items;
+    std::vector<EdgeRow> edges;
+    std::vector<WeightRow> leafWeights;
+    int64_t instances = 0;  // the items as found through their class
+    int64_t matches = 0;    // the items the query asks for
+};
+
+// What a file made from data has to hold.
+Contents wantedContents(const Dataset& data, bool thirdDeleted) {
+    Contents wanted;
+    for (size_t i = 0; i < data.itemIds.size(); ++i) {
+        if (thirdDeleted && i % kDeletedStride == 0) continue;
+        wanted.items.push_back(
+            {data.itemIds[i], data.itemFolder, data.itemCls, kEntity, data.values[i]});
+        ++wanted.instances;
+        if (data.values[i] == data.probeValue) ++wanted.matches;
+    }
+    for (const Edge& e : data.edges) wanted.edges.push_back({e.parent, e.child, e.qty});
+    for (auto [node, value] : data.leafWeights) wanted.leafWeights.push_back({node, value});
+    return wanted;
+}
+
+// Counts the instances of cls that have the given ObjType and an Integer value, the probe's value
+// when there is a probe. The list also links objects that are no items, such as the query's Ref to
+// the class.
+int64_t countIntegers(const Obj& obj, const ObjectRecord* cls, ObjId type,
+                      const ObjectRecord* probe) {
+    int64_t count = 0;
+    for (const ObjectRecord* o = obj.firstInstOf(cls); o; o = obj.clsSibNextOf(o)) {
+        if (static_cast<ObjId>(Obj::getObjType(o)) != type) continue;
+        if (Obj::getDataType(o) != kInteger) continue;
+        if (!probe || obj.getInteger(o) == obj.getInteger(probe)) ++count;
+    }
+    return count;
+}
+
+// Counts what the stored query asks for, from the mode and the criteria that addQuery gave it. The
+// search itself is not run, so a fault in it is not taken for a fault in the file.
+int64_t countQueryMatches(const Obj& obj, const ObjectRecord* query) {
+    const ObjectRecord* mode = obj.firstChildOf(childOfClass(obj, query, sys::kSearchMode));
+    const ObjectRecord* target = obj.clsOf(obj.lastChildOf(mode));
+    const ObjectRecord* criteria = childOfClass(obj, query, sys::kCriteria);
+    ObjId type = 0;
+    const ObjectRecord* probe = nullptr;
+    for (const ObjectRecord* c = obj.firstChildOf(criteria); c; c = obj.sibNextOf(c)) {
+        const ObjectRecord* argument = obj.clsOf(obj.firstChildOf(c));
+        ObjId kind = Obj::getId(obj.clsOf(c));
+        // The id of an ObjType's system object is the ObjType itself.
+        if (kind == kObjTypeCriterion) type = Obj::getId(argument);
+        if (kind == kDataCriterion) probe = argument;
+    }
+    return countIntegers(obj, target, type, probe);
+}
+
+Contents kvoContents(const Obj& obj, const Dataset& data) {
+    const Database& db = obj.database();
+    Contents found;
+    const ObjectRecord* folder = db.findById(data.itemFolder);
+    for (const ObjectRecord* o = obj.firstChildOf(folder); o; o = obj.sibNextOf(o))
+        found.items.push_back({o->id, Obj::getId(obj.parentOf(o)), Obj::getId(obj.clsOf(o)),
+                               Obj::getObjType(o), obj.getInteger(o)});
+    found.instances = countIntegers(obj, db.findById(data.itemCls), kEntity, nullptr);
+    found.matches = countQueryMatches(obj, db.findById(data.query));
+    // Visits each node once, in the order in which the walk from the top first reaches it: level
+    // by level, as the edges were noted.
+    std::vector<const ObjectRecord*> nodes{db.findById(data.assemblyTop)};
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const ObjectRecord* node = nodes[n];
+        for (const ObjectRecord* c = obj.firstChildOf(node); c; c = obj.sibNextOf(c)) {
+            const ObjectRecord* target = obj.clsOf(c);
+            if (Obj::isIncRef(c)) {
+                found.edges.push_back({Obj::getId(node), Obj::getId(target), Obj::getQty(c)});
+                if (std::find(nodes.begin(), nodes.end(), target) == nodes.end())
+                    nodes.push_back(target);
+            } else if (Obj::isProperty(c) && Obj::getId(target) == data.weightAlias) {
+                const ObjectRecord* value = obj.clsOf(obj.firstChildOf(c));
+                found.leafWeights.push_back({Obj::getId(node), obj.getInteger(value)});
+            }
+        }
+    }
+    return found;
+}
+
+template <size_t N>
+std::vector<std::array<int64_t, N>> rowsOf(const SqliteDb& db, const char* sql) {
+    std::vector<std::array<int64_t, N>> rows;
+    Statement query(db, sql);
+    while (query.step()) {
+        std::array<int64_t, N>& row = rows.emplace_back();
+        for (size_t i = 0; i < N; ++i) row[i] = query.column(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// Ids rise in the order of creation, so ordering by them gives the order of the Dataset's lists.
+Contents sqliteContents(const SqliteDb& db, const Dataset& data) {
+    Contents found;
+    found.items = rowsOf<5>(db, "SELECT id, parent, cls, type, value FROM obj ORDER BY id");
+    found.edges = rowsOf<3>(db, "SELECT parent, child, qty FROM incl ORDER BY rowid");
+    found.leafWeights = rowsOf<2>(db, "SELECT node, value FROM weight ORDER BY node");
+    Statement counts(db,
+                     "SELECT COUNT(*), SUM(value = ?3) FROM obj WHERE cls = ?1 AND type = ?2");
+    counts.bind(1, data.itemCls).bind(2, kEntity).bind(3, data.probeValue);
+    if (counts.step()) {
+        found.instances = counts.column(0);
+        found.matches = counts.column(1);
+    }
+    return found;
+}
+
+void requireCount(const std::string& path, const char* what, int64_t found, int64_t wanted) {
+    if (found != wanted)
+        fail(concat("wrong contents in ", path, ": ", std::to_string(found), " ", what, ", not ",
+                    std::to_string(wanted)));
+}
+
+// Positions in the message count from 0, as the indexes of the Dataset's lists do.
+template <typename Row>
+void requireRows(const std::string& path, const char* what, const std::vector<Row>& found,
+                 const std::vector<Row>& wanted) {
+    requireCount(path, what, std::ssize(found), std::ssize(wanted));
+    auto at = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+    if (at != found.end())
+        fail(concat("wrong contents in ", path, ": ", what, " differ at ",
+                    std::to_string(at - found.begin())));
+}
+
+void requireContents(const std::string& path, const Contents& found, const Contents& wanted) {
+    requireRows(path, "items", found.items, wanted.items);
+    requireRows(path, "edges", found.edges, wanted.edges);
+    requireRows(path, "leaf weights", found.leafWeights, wanted.leafWeights);
+    requireCount(path, "instances of Item", found.instances, wanted.instances);
+    requireCount(path, "query matches", found.matches, wanted.matches);
+}
+
+// Checks the database that is open; it only reads, so the file stays as it is.
+void checkKvo(const Obj& obj, const Dataset& data, bool thirdDeleted) {
+    requireContents(obj.database().getPath(), kvoContents(obj, data),
+                    wantedContents(data, thirdDeleted));
 }
 
 // The built file is opened once first, so that it holds what any later open leaves (the
@@ -185,6 +343,8 @@
     ObjectDatabase db;
     db.setPath(data.builtPath());
     if (db.openFile() != kOpenOk) fail(concat("openFile ", data.builtPath()));
+    // Checked before the copies are made, so a fault of the build is not reported as one of them.
+    checkKvo(db.obj(), data, false);
     db.closeFile();
     fs::copy_file(data.builtPath(), data.optimizedPath(), opts);
     fs::copy_file(data.builtPath(), data.thirdDeletedPath(), opts);
@@ -196,13 +356,18 @@
     // blocks where they were, so the next open packs the heap again; the compact file is the
     // one that open leaves.
     if (db.openFile() != kOpenOk) fail(concat("openFile ", data.optimizedPath()));
+    checkKvo(db.obj(), data, false);
     db.closeFile();
     db.setPath(data.thirdDeletedPath());
     if (db.openFile() != kOpenOk) fail(concat("openFile ", data.thirdDeletedPath()));
     // Deletes the items at indexes 0, 3, 6 and so on in creation order; of 6500 items 2167 go. The
     // ids noted during the build also hold in this copy.
-    for (size_t i = 0; i < data.itemIds.size(); i += 3)
+    for (size_t i = 0; i < data.itemIds.size(); i += kDeletedStride)
         if (db.obj().deleteObj(db.findById(data.itemIds[i]))) fail("deleting an item");
+    // Checked in this session, because another open would pack the space the deletions left. The
+    // commit comes first, as closeFile does not tell whether its own succeeded.
+    if (!db.commit()) fail(concat("commit ", data.thirdDeletedPath()));
+    checkKvo(db.obj(), data, true);
     db.closeFile();
 }
 
@@ -225,6 +390,7 @@
     for (auto [node, value] : data.leafWeights)
         weight.bind(1, node).bind(2, value).run();
     db.exec("COMMIT");
+    requireContents(data.sqlitePath(), sqliteContents(db, data), wantedContents(data, false));
 }
 
 }  // namespace
